The failure report can contradict itself. Its first line is the encoder's newest telling message, while the diagnosis below it follows a fixed priority over all the messages. If the disk fills up and a permission error is printed afterwards, the user reads "Permission denied" directly above "The disk is full". When the diagnosis comes from the encoder's messages, the line above it should be one that shows that same cause. Diagnoses themselves must not change, and reports without a diagnosis, or for a conversion that the user stopped, should read as they do today.

FailureReport starts from MostTellingLine(c), calls DiagnoseFailure(c), and puts the text for the cause under the line. These two answers are found independently. MostTellingLine goes newest first and wants a line that names any cause, while DiagnoseFailure asks in a fixed order whether any line matches one pattern after another. Nothing ties the line to the pattern that decided the cause.

A concrete input shows the conflict. Take the lines "/out/a.mp4: No space left on device", "/out/a.log: Permission denied" and "Conversion failed!", with no error line and no user stop. MostTellingLine returns "/out/a.log: Permission denied", because that is the newest line naming a cause. DiagnoseFailure checks the disk pattern before the permission pattern and returns MSG_CAUSE_DISK_FULL. With the English default texts, the user reads a permission error and, directly below it, advice to make room on the disk.

The priority itself is deliberate and sensible: the comment in DiagnoseFailure says that a full disk outranks a permission error printed alongside it. So the diagnosis is right in this example, and the line above it is the part that misleads. I therefore leave the outcome of DiagnoseFailure alone and make the line follow the cause.

To do that, FailureReport has to know which pattern produced the cause. Today the patterns are literals inside a chain of if statements, so that knowledge is lost as soon as the function returns. I move the pairs of cause and pattern into a table of CauseRule entries inside findRule, in the same order as the present checks. findRule returns the first rule with a match in the error line or the context lines, or null. Both DiagnoseFailure and FailureReport can then ask the same question and get the same answer.

An alternative is to let MostTellingLine consult the diagnosis directly. I reject that because it is a public function with its own documented meaning, the line that says most, and the tests call it on its own. Changing it would alter results for callers who never asked for a diagnosis. Another option is to return the matching line from DiagnoseFailure, but its signature is declared in the header and other code depends on it.

Instead I narrow the input. contextShowing builds a FailureContext that holds only the lines matching the rule, plus the error line if that matches too, and FailureReport passes it to MostTellingLine. The rules for preferring a specific line over a generic closing line are reused, so no second selection routine has to be kept in step with the first. QStringList::filter already accepts a QRegularExpression and keeps the order of the lines, so newest first still means the same thing.

This also gives a useful property: if the line chosen from the whole context already shows the cause, the narrowed context yields the same line. Filtering only takes away competitors and never reorders the rest, so a line that won among all of them still wins among fewer. Most ordinary reports, where one message both names the cause and is the newest telling line, therefore read exactly as they do now.

With the example above, the new code finds the disk rule, and contextShowing keeps only "/out/a.mp4: No space left on device". MostTellingLine returns that line, and the report becomes that line followed by "The disk is full: make room or choose another output folder." The permission line no longer appears in the report, which is right, because the diagnosis does not rest on it.

A second input concerns generic closing lines. Suppose the lines are "Could not write header for /out/a.mp4" and then "Error opening output files: No space left on device", again with no error line. The second line probably counts as a generic closing line, so today the report shows the header message above the disk diagnosis. In the narrowed context the generic line is the only one left, so MostTellingLine falls back to it. It repeats the words "No space left on device", so the user can now see where the diagnosis comes from.

Two causes need separate thought because they need no matching line. A user stop is decided by stoppedByUser before any message is read, even if the messages happen to match a rule, so FailureReport does not look for a rule in that case and keeps the line it has. An exit status of 137 or 143 can lead to MSG_CAUSE_KILLED_OUTSIDE with no matching message at all. findRule then returns null, and the line again stays as it is.

Moving the "Killed" and "Terminated" pattern into the table while leaving the exit status outside does not change any cause. Today both tests sit in one condition after all the other patterns and lead to the same value. In the new order the pattern is the last rule and the exit status is checked right after the table, so every earlier rule still outranks both of them.

The "No such file or directory" branch becomes simpler on the way. At present it checks the output folder, then the input file, and then returns MSG_CAUSE_MISSING_INPUT whether or not the input file check succeeds. That check has no effect on the result, so I drop it. The rule carries MSG_CAUSE_MISSING_INPUT, and DiagnoseFailure turns it into MSG_CAUSE_OUTPUT_FOLDER when a folder is given and is not a directory, which is the same outcome as now.

I narrow the context only when there is diagnosis text to show. If causeText is empty, or it returns an empty string, the report remains the plain most telling line, since there is nothing for it to contradict. Each failed job may run findRule twice, which is acceptable: the encoder's last lines are few, and the patterns in the static table are constructed once instead of on every call.

A test should pin down the disk and permission example through FailureReport, checking both the line and the cause, and should check that MostTellingLine still returns the permission line for the same context. Further cases should set stoppedByUser on that context and expect the permission line to stay, and use exit status 143 with an unrelated message and expect that message above the diagnosis. Both conversion runners, in cordane and marbeck, get their failure text from FailureReport, so they pick up the new line without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoder's last output lines into a short report. MostTellingLine picks one line,
  * scanning from the newest; DiagnoseFailure maps known message patterns to a cause, checked in a
- * fixed priority; FailureReport joins the two using the caller's text for the cause. Every pattern
+ * fixed priority; FailureReport puts the caller's text for the cause under a line that shows this
+ * cause, or under the most telling line when the cause was not read from a line. Every pattern
  * ignores letter case and is tried on the recorded error line as well as on the context lines.
  */
 #include "failurereason.h"
@@ -13,6 +14,12 @@
 namespace orm {
 
 namespace {
+
+// A cause that the encoder's messages can show, and the words that show it.
+struct CauseRule {
+    FailureCause cause;
+    QRegularExpression words;
+};
 
 // Lines the encoder prints after the real cause, which repeat only that
 // something failed.
@@ -43,6 +50,17 @@
     return telling.match(line).hasMatch();
 }
 
+// The context reduced to the lines that show the rule's cause. When the most telling line of the
+// whole context is among them, it is also the most telling line of the reduced one.
+FailureContext contextShowing(const FailureContext &c, const CauseRule &rule)
+{
+    FailureContext showing;
+    showing.lines = c.lines.filter(rule.words);
+    if (rule.words.match(c.errorLine).hasMatch())
+        showing.errorLine = c.errorLine;
+    return showing;
+}
+
 bool anyLineMatches(const FailureContext &c, const QRegularExpression &pattern)
 {
     if (pattern.match(c.errorLine).hasMatch())
@@ -59,10 +77,39 @@
     return QRegularExpression(QLatin1String(text), QRegularExpression::CaseInsensitiveOption);
 }
 
+// The first rule, in priority order, that the error line or a context line matches; null when
+// there is none.
+const CauseRule *findRule(const FailureContext &c)
+{
+    static const CauseRule rules[] = {
+        {FailureCause::MSG_CAUSE_DISK_FULL,
+         pattern("No space left on device|Disk quota exceeded")},
+        {FailureCause::MSG_CAUSE_PERMISSION, pattern("Permission denied|Read-only file system")},
+        // Also the words for a missing output folder, which DiagnoseFailure tells apart.
+        {FailureCause::MSG_CAUSE_MISSING_INPUT, pattern("No such file or directory")},
+        {FailureCause::MSG_CAUSE_UNKNOWN_ENCODER,
+         pattern("Unknown encoder|Unknown decoder|Encoder not found|"
+                 "Unrecogni[sz]ed option|Option \\S+ not found|"
+                 "Requested output format '.*' is not|No such filter")},
+        {FailureCause::MSG_CAUSE_NOT_VIDEO,
+         pattern("Invalid data found when processing input|moov atom not found|"
+                 "does not contain any stream|"
+                 "No audio or video streams available|could not find codec")},
+        // A shell reports a child ended by a signal with one of these words.
+        {FailureCause::MSG_CAUSE_KILLED_OUTSIDE, pattern("(^|\\s)(Killed|Terminated)\\s*$")},
+    };
+    for (const CauseRule &rule : rules) {
+        if (anyLineMatches(c, rule.words))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString MostTellingLine(const FailureContext &c)
 {
+    // FailureReport also passes a context that holds only the lines showing one cause.
     // The first pass goes newest first and looks for a line that names a cause and is not a
     // generic closing line. For example, with "x: Permission denied" followed by "Conversion
     // failed!", the first of the two is returned.
@@ -88,30 +135,15 @@
     // message, and a full disk outranks a permission error printed alongside it.
     if (c.stoppedByUser)
         return FailureCause::MSG_CAUSE_KILLED_USER;
-    if (anyLineMatches(c, pattern("No space left on device|Disk quota exceeded")))
-        return FailureCause::MSG_CAUSE_DISK_FULL;
-    if (anyLineMatches(c, pattern("Permission denied|Read-only file system")))
-        return FailureCause::MSG_CAUSE_PERMISSION;
-    if (anyLineMatches(c, pattern("No such file or directory"))) {
+    if (const CauseRule *rule = findRule(c)) {
         // The same words for a missing source and a missing output folder.
-        if (!c.outputFolder.isEmpty() && !QFileInfo(c.outputFolder).isDir())
+        if (rule->cause == FailureCause::MSG_CAUSE_MISSING_INPUT && !c.outputFolder.isEmpty() &&
+            !QFileInfo(c.outputFolder).isDir())
             return FailureCause::MSG_CAUSE_OUTPUT_FOLDER;
-        if (!c.inputFile.isEmpty() && !QFileInfo(c.inputFile).isFile())
-            return FailureCause::MSG_CAUSE_MISSING_INPUT;
-        return FailureCause::MSG_CAUSE_MISSING_INPUT;
+        return rule->cause;
     }
-    if (anyLineMatches(c, pattern("Unknown encoder|Unknown decoder|Encoder not found|"
-                                  "Unrecogni[sz]ed option|Option \\S+ not found|"
-                                  "Requested output format '.*' is not|No such filter")))
-        return FailureCause::MSG_CAUSE_UNKNOWN_ENCODER;
-    if (anyLineMatches(c, pattern("Invalid data found when processing input|moov atom not found|"
-                                  "does not contain any stream|"
-                                  "No audio or video streams available|could not find codec")))
-        return FailureCause::MSG_CAUSE_NOT_VIDEO;
-    // A shell reports a child ended by a signal as "Killed" or "Terminated";
-    // its exit status is 128 + the signal.
-    if (c.exitStatus == 128 + 9 || c.exitStatus == 128 + 15 ||
-        anyLineMatches(c, pattern("(^|\\s)(Killed|Terminated)\\s*$")))
+    // The exit status of a child ended by a signal is 128 + the signal.
+    if (c.exitStatus == 128 + 9 || c.exitStatus == 128 + 15)
         return FailureCause::MSG_CAUSE_KILLED_OUTSIDE;
     // None is returned when nothing matched, including a nonzero exit status other than 137 or
     // 143.
@@ -127,8 +159,14 @@
     // the newline is left out when no line was found.
     if (cause != FailureCause::None && causeText) {
         const QString diagnosis = causeText(cause);
-        if (!diagnosis.isEmpty())
+        if (!diagnosis.isEmpty()) {
+            // The messages may show several causes, so the line is picked from those that show
+            // the diagnosed one. A user stop is not read from a line and keeps the line above.
+            const CauseRule *rule = c.stoppedByUser ? nullptr : findRule(c);
+            if (rule)
+                report = MostTellingLine(contextShowing(c, *rule));
             report += (report.isEmpty() ? QString() : QStringLiteral("\n")) + diagnosis;
+        }
     }
     return report;
 }
